The settings tests leave much of what a user is told about a value unchecked. A value without a meaning is tested only as a yes or no, so a report that names the wrong record or column would pass. Number limits are tried on a few hand-made columns, not on those of the real settings files, and nothing checks a stored value read back as a number. Please cover number ranges for every numeric column, the place and wording of reported values, the failure they raise, and more threshold and cable frequency columns. The program itself must not change.

The settings tests check values at two levels. The record level is whether a text fits into a field, and the meaning level is whether the stored number makes sense for its column. Both levels have tests, but they stop short of the details a user depends on: the limits of the real columns, the number behind the text, and the record and column named in a report.

At the record level, the round trip ends with cellText compared with the text that went in. That does not cover numberAt, which record.h also declares for columns of numbers. A sign error in numberAt would go unnoticed there. For the text "-4" in a signed column, the present lines only require "-4" back from cellText. I also want numberAt to return -4, so I compare it with std::stoll of the same text. Text columns have no number, so the loop skips them at that point.

The refusal table tries the upper limit of the signed column with "2147483648", but the neighbouring lines have no value just below its lower limit. I add "-2147483649" and the empty text for that column, and "-1" for the two-byte and the four-byte unsigned columns. The expected messages use the form already there: the value in quotes, then "is not a whole number from", then the two limits. For "-1" in the four-byte unsigned column, that gives limits of 0 and 4294967295.

These tables use a handful of columns made for the tests. The bigger gap is the catalogue, because a column there can have a width, an offset or a type that no hand-made column shares. So I first pin rangeOf for the four made-up number columns with literal limits, and then walk over each column of each file in vx63::settings::kFiles.

The literal table has to come with the walk. The walk takes its limits from rangeOf, so a wrong rangeOf together with an equally wrong storeCell could agree with each other. With 0 to 255, 0 to 65535, 0 to 4294967295 and -2147483648 to 2147483647 written out, that agreement is no longer enough. Writing out limits for each catalogue column instead would only copy the catalogue into the test.

For each numeric column the walk stores the lowest and the highest number and reads both back. Every byte of the record starts as 9. After a store I put 9 back into the column's own field and compare the whole record, so a byte written outside the field shows. One below the lowest and one above the highest must be refused, and the record must then be untouched. For a one-byte unsigned column, 0 and 255 go in while -1 and 256 do not.

Before it stores anything, the walk asserts that offset plus width stays within dataSize. This is an assertion and not an expectation, because going on would let the test write past its own buffer. Text columns get this check too and are then skipped, since they have no numeric range. SCOPED_TRACE gives the file path and the column name, without which a failure in a loop over so many columns would be hard to place.

Column lookup has a similar small gap. The present line shows that "VOL" finds nothing, but a lookup that accepts a name with something extra at its end would still pass it. I add "VOLUME_SEL44" and the empty name, both of which must find nothing. VOLUME itself must be found at offset 4, which matters because the same word begins the names of the menu selections.

At the meaning level, meaning.h documents the report as "record 0 VOLUME: " followed by the text of meaningFault. The new test starts from the factory contents, spoils one value and expects exactly one entry from meaninglessValues. With "601" in CN_LOW of record 23 of the threshold file, the entry has to begin "record 23 CN_LOW: " and go on with the fault of that column. A report that always said record 0 would fail here.

I choose the last record of the local frequency, threshold and cable loss files on purpose, because a loop that ends one record early misses exactly that one. The test asserts that the record number is below contents.records before it computes an address. Starting from factory contents also means that any extra entry is a false alarm, as factory values are expected to have meanings.

The expected entry takes its second half from meaningFault, so the wording needs a check of its own. For a volume of 9 the text must begin with "'9' is outside 0..3 (volume of the buzzer". I stop there because the catalogue's meaning of that column goes on after a colon, and the documented example is shorter than that. How the rest is cut is a detail I do not want to fix in a test. The range texts and the "4294967295 = none" form of a word are short and documented, so I compare them whole.

requireMeaning turns such a list into the failure that ends a command. An empty list must not throw. A list with one entry must throw a Failure that keeps the exit code, the name of what failed and the hint, and whose reason contains the entry. I only look for the entry within the reason, since the wording around it probably depends on how many entries there are. FAIL after the call makes a missing exception visible.

The table of good and bad values gets further threshold columns and three columns of the cable frequency file. MOD there is a bit mask: 9 combines OFDM and QPSK and is accepted, while 4 and 16384 are bits that no listed modulation has. FREQ_C24 refuses 0, since its range has no word for an empty place. SET_NO and BER_HIGH_MAN have no bound of their own, so their lists of bad values are empty.

All of this stays in the tests and uses only functions that the settings headers already declare. I add algorithm for std::fill_n, and also optional and string, because the tests now name those types directly. What still has to be checked is a run against the real catalogue. If a column there cannot hold its own range, the walk will say so, and that would be a finding about the catalogue and no reason to loosen the check.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tool;
@@ -181,6 +184,10 @@
         EXPECT_EQ(record, test.record) << test.text;
         // The text read back from the record equals the text stored.
         EXPECT_EQ(cellText(test.column, record.data()), test.text);
+        // Read as a number, it is the same value with its sign.
+        if (test.column.type == vx63::settings::kText)
+            continue;
+        EXPECT_EQ(numberAt(test.column, record.data()), std::stoll(test.text));
     }
 }
 
@@ -200,6 +207,10 @@
         {kWord, "65536", "'65536' is not a whole number from 0 to 65535"},
         {kLong, "4294967296", "'4294967296' is not a whole number from 0 to 4294967295"},
         {kSignedLong, "2147483648", "'2147483648' is not a whole number from -2147483648 to 2147483647"},
+        {kSignedLong, "-2147483649", "'-2147483649' is not a whole number from -2147483648 to 2147483647"},
+        {kSignedLong, "", "'' is not a whole number from -2147483648 to 2147483647"},
+        {kWord, "-1", "'-1' is not a whole number from 0 to 65535"},
+        {kLong, "-1", "'-1' is not a whole number from 0 to 4294967295"},
         {kName, "12345678", "'12345678' is longer than 7 bytes"},
         {kName, "a\n", "'a\n' is not printable"},
     };
@@ -208,6 +219,53 @@
         EXPECT_EQ(storeCell(test.column, record.data(), test.text), test.why);
         // A refused value leaves the record untouched.
         EXPECT_EQ(record, std::vector<uint8_t>(8, 9));
+    }
+}
+
+TEST(SettingsRecord, RangesFollowTypeAndWidth)
+{
+    const struct {
+        const vx63::settings::Column& column;
+        int64_t lowest;
+        int64_t highest;
+    } kCases[] = {
+        {kByte, 0, 255},
+        {kWord, 0, 65535},
+        {kLong, 0, 4294967295},
+        {kSignedLong, -2147483648, 2147483647},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(rangeOf(test.column).lowest, test.lowest) << test.column.name;
+        EXPECT_EQ(rangeOf(test.column).highest, test.highest) << test.column.name;
+    }
+}
+
+TEST(SettingsRecord, EveryColumnOfNumbersHoldsItsWholeRange)
+{
+    for (const vx63::settings::File& file : vx63::settings::kFiles) {
+        const std::vector<uint8_t> nines(file.dataSize, 9);
+        for (uint32_t i = 0; i < file.columnCount; ++i) {
+            const vx63::settings::Column& column = file.columns[i];
+            SCOPED_TRACE(std::string(file.path) + " " + std::string(column.name));
+            // Beyond the record there is nothing to write to.
+            ASSERT_LE(column.offset + column.width, file.dataSize);
+            if (column.type == vx63::settings::kText)
+                continue;
+            const Range range = rangeOf(column);
+            for (const int64_t number : {range.lowest, range.highest}) {
+                std::vector<uint8_t> record = nines;
+                EXPECT_FALSE(storeCell(column, record.data(), std::to_string(number))) << number;
+                EXPECT_EQ(numberAt(column, record.data()), number);
+                // With its own field set back, the record shows any byte written beside it.
+                std::fill_n(record.begin() + column.offset, column.width, uint8_t{9});
+                EXPECT_EQ(record, nines) << number;
+            }
+            for (const int64_t number : {range.lowest - 1, range.highest + 1}) {
+                std::vector<uint8_t> record = nines;
+                EXPECT_TRUE(storeCell(column, record.data(), std::to_string(number))) << number;
+                EXPECT_EQ(record, nines) << number;
+            }
+        }
     }
 }
 
@@ -219,6 +277,12 @@
     EXPECT_EQ(columnNamed(volume, "volume_Sel4")->offset, 3u);
     // A prefix of a column's name does not find it.
     EXPECT_EQ(columnNamed(volume, "VOL"), nullptr);
+    // Neither does a name with something after it, nor an empty one.
+    EXPECT_EQ(columnNamed(volume, "VOLUME_SEL44"), nullptr);
+    EXPECT_EQ(columnNamed(volume, ""), nullptr);
+    // VOLUME is a column of its own, although the names of the selections begin with it.
+    ASSERT_NE(columnNamed(volume, "VOLUME"), nullptr);
+    EXPECT_EQ(columnNamed(volume, "VOLUME")->offset, 4u);
     // The header has the upper-case names in column order, joined by commas.
     EXPECT_EQ(headerOf(volume), "VOLUME_SEL1,VOLUME_SEL2,VOLUME_SEL3,VOLUME_SEL4,VOLUME");
 }
@@ -237,6 +301,70 @@
         EXPECT_EQ(meaninglessValues(file.fileId, contents), std::vector<std::string>()) << file.path;
     }
     EXPECT_EQ(tables, 38u);
+}
+
+TEST(SettingsMeaning, ValuesWithoutOneAreToldWithTheirPlace)
+{
+    const struct {
+        uint32_t fileId;
+        uint32_t record;
+        const char* column;
+        const char* value;
+    } kCases[] = {
+        {VX63_SET_FILE_VOLUME, 0, "VOLUME", "9"},
+        // The last records of their files.
+        {VX63_SET_FILE_LOCAL_FREQ, 11, "WAVE", "4"},
+        {VX63_SET_FILE_THRD, 23, "CN_LOW", "601"},
+        {VX63_SET_FILE_CABLE_LOSS, 3, "FREQ", "9999"},
+    };
+    for (const auto& test : kCases) {
+        const vx63::settings::File& file = vx63::settings::kFiles[test.fileId];
+        const vx63::settings::Column* column = columnNamed(file, test.column);
+        ASSERT_NE(column, nullptr) << test.column;
+        // Factory values all have a meaning, so the spoiled one is the only one told.
+        Contents contents = factoryContents(test.fileId);
+        ASSERT_LT(test.record, contents.records);
+        uint8_t* const record = contents.bytes.data() + test.record * file.dataSize;
+        ASSERT_FALSE(storeCell(*column, record, test.value));
+        const std::optional<std::string> fault = meaningFault(*column, record);
+        ASSERT_TRUE(fault) << test.column;
+        const std::string told = "record " + std::to_string(test.record) + " " + test.column + ": " + *fault;
+        EXPECT_EQ(meaninglessValues(test.fileId, contents), std::vector<std::string>{told});
+    }
+}
+
+TEST(SettingsMeaning, RangesAndWordsAreTold)
+{
+    const vx63::settings::File& file = vx63::settings::kFiles[VX63_SET_FILE_VOLUME];
+    const vx63::settings::Column* volume = columnNamed(file, "VOLUME");
+    const vx63::settings::Column* freq =
+        columnNamed(vx63::settings::kFiles[VX63_SET_FILE_CABLE_LOSS], "FREQ");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(freq, nullptr);
+    EXPECT_EQ(rangeText(*volume), "0..3");
+    EXPECT_EQ(rangeText(*freq), "10000..3224000");
+    EXPECT_EQ(wordText({4294967295, "none"}), "4294967295 = none");
+
+    std::vector<uint8_t> record(file.dataSize);
+    ASSERT_FALSE(storeCell(*volume, record.data(), "9"));
+    const std::optional<std::string> fault = meaningFault(*volume, record.data());
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->starts_with("'9' is outside 0..3 (volume of the buzzer")) << *fault;
+}
+
+TEST(SettingsMeaning, ValuesWithoutOneEndTheCommand)
+{
+    EXPECT_NO_THROW(requireMeaning(kExitData, "sys_set/volume", {}, "correct it"));
+    const std::string told = "record 0 VOLUME: '9' is outside 0..3 (volume of the buzzer)";
+    try {
+        requireMeaning(kExitData, "sys_set/volume", {told}, "correct it");
+        FAIL() << "a value without a meaning is let through";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), kExitData);
+        EXPECT_EQ(failure.failed(), "sys_set/volume");
+        EXPECT_NE(failure.why().find(told), std::string::npos) << failure.why();
+        EXPECT_EQ(failure.hint(), "correct it");
+    }
 }
 
 TEST(SettingsMeaning, EveryColumnAndFileTellsIts)
@@ -267,7 +395,14 @@
         {VX63_SET_FILE_THRD, "LV_LOW", {"-200", "1300"}, {"-201", "1301"}},
         {VX63_SET_FILE_THRD, "CN_LOW", {"0", "600"}, {"601"}},
         {VX63_SET_FILE_THRD, "BER_LOW_EXP", {"-99", "0"}, {"-100", "1"}},
+        {VX63_SET_FILE_THRD, "LV_MAX", {"-200", "1300"}, {"-201", "1301"}},
+        {VX63_SET_FILE_THRD, "MER_HIGH", {"0", "600"}, {"601"}},
+        {VX63_SET_FILE_THRD, "BER_HIGH_MAN", {"0", "4294967295"}, {}},
+        {VX63_SET_FILE_THRD, "BER_MAX_EXP", {"-99", "0"}, {"-100", "1"}},
         {VX63_SET_FILE_CNRMER, "CNRMER", {"0", "1", "255"}, {"2", "254"}},
+        {VX63_SET_FILE_CATV_FREQ, "SET_NO", {"0", "255"}, {}},
+        {VX63_SET_FILE_CATV_FREQ, "MOD", {"0", "9", "8192"}, {"4", "16384"}},
+        {VX63_SET_FILE_CATV_FREQ, "FREQ_C24", {"10000", "3224000"}, {"0", "9999", "3224001"}},
         {VX63_SET_FILE_CABLE_LOSS, "FREQ", {"10000", "3224000"}, {"0", "9999", "3224001"}},
         {VX63_SET_FILE_CABLE_LOSS_ENB, "CORRECTION_ENB", {"0", "1"}, {"2"}},
         {VX63_SET_FILE_INPUT, "INPUT", {"0", "1"}, {"2"}},
